The key decoder promises the same keys however a link parts the bytes of a key, as long as they arrive within the ESC delay. The tests hardly hold it to that. The table of byte cases describes bytes arriving in one read, and the timed cases part a key at a few chosen places. A fault that appears at some other cut, as on ssh or a serial console, could pass unnoticed. I want the existing byte cases checked with their bytes parted, along with the edges of the delay, parted characters, sequences added for a terminal, the deadline, and a long input arriving in small reads.

The decoder is fed bytes together with the time they were read, and its contract is about those times, not about reads. A byte belongs to an escape sequence if it arrives less than the ESC delay after the first byte of that sequence. How many calls to `Feed` bring the bytes should therefore not matter, provided they are in time. Links such as ssh on a busy line, serial consoles and multiplexers do part a key, so this promise matters in everyday use.

The tests cover it thinly today. The section comment above `BytesCase` says that the bytes arrive in one read and that the delay then passes. In that form the decoder always sees a sequence with its final byte already there, so a wrong decision on an unfinished prefix cannot show. The timed cases do part keys, but at chosen places: `ESC [` and then `A`, or `ESC`, `[1;` and `5D`. A decoder that gave up too early on `ESC [ 1 ; 5` would pass both of those.

The cheapest broad cover is to reuse the byte cases that exist. GoogleTest runs each `TEST_P` of a fixture for every instantiated value, so a second and a third test on `WholeReadTest` pick up the whole table without a single case being copied. Writing a timed case by hand for each cut would be far longer, and it would fall behind as soon as someone adds a new sequence to the byte cases.

The first new test cuts the bytes in two at each inner position. The first part arrives at 1000 and the rest at 1010, and the last keys are taken at 1010 plus `kDelay`. With `kDelay` at 25, the gap of 10 ms lies well inside the delay, so the expected keys are the ones the case already names. A case of one byte has no inner position, so its loop body does not run, which is right because there is nothing to cut.

Take the case with the bytes `\x1b[1;5D\x1b[1;5C`. Today it arrives as one string of twelve bytes and gives Ctrl+Left and Ctrl+Right. Under the new test it also arrives in eleven pairs of reads. At the fifth cut the decoder holds `\x1b[1;5` when it is first asked for a key, and it must give none. Once `D` and the second sequence arrive 10 ms later, the same two keys must come out. If it decided early, the comparison would show an unnamed key followed by a stray character.

The second new test sends one byte per read, 1 ms apart, as a slow serial line might. It asks for keys at every prefix in a single run, which a single cut cannot do. The spacing has to keep the longest sequence inside the delay. `\x1b[27;5;127~`, one of the longest I expect in the table, has eleven bytes, so its last one comes 10 ms after its ESC, and that is less than 25.

Both tests need to feed a read, take the keys that are ready, and take the rest at the end. `TimedReadTest` already does exactly this inline, so I want that loop as a helper, `KeysOf`, next to `DrainAt`, and the timed test calling it. It takes the decoder by reference instead of creating one, because some tests add sequences first and others check `Pending` afterwards. The timed test keeps the same decoder delay, the same order of feeding and draining, and the same comparison.

A failing cut has to say where it was. The parameter printer shows the bytes of the case but not the position, so I put a `SCOPED_TRACE` inside the loop with both halves written by `Shown` and a bar between them. A failure then reads like the terminal documentation, with the cut visible. The byte-by-byte test needs no trace, because it has only one way to part the bytes.

The edges of the delay deserve explicit cases, because the cut tests stay comfortably inside it. For `\x1b[1;5` at 0, a `D` at 24 is in time and gives Ctrl+Left. The same `D` at 25 is too late, because the rule is strictly less than the delay, so the unfinished sequence becomes `kUnnamed` and `D` is an ordinary character. `ESC O` needs its own pair, since unfinished it stands for Alt+O: a `P` at 24 gives F1, and a `P` at 25 gives Alt+O and then `P`.

A second ESC that comes before the first one has timed out is another edge. With ESC at 0, ESC at 20 and `[A` at 40, the first ESC stands for itself, and the second begins a sequence whose delay counts from 20. The rest comes 20 ms after that, so the result is Esc and then Up. An implementation that kept counting from time 0 would split the arrow, and this case would catch it.

Characters in UTF-8 follow a different rule: they wait for their continuation bytes without any delay. I add a four-byte character with no code, parted over 60 ms, which must vanish and leave only the `x` after it. Another case finishes a parted `\xc3\xa9` in the same read that begins an arrow sequence, which checks that the delay for the arrow starts at its ESC at 30 and not at the older lead byte. The third ends a started character with a whole arrow sequence, and only Up may come out.

Sequences added with `AddSequence` are matched from the same list as the built-in ones, but no byte case adds any, so the byte cases say nothing about them. I cut `\x1bOd\x1b[2~` at each inner position with both sequences added and expect Ctrl+Left and Delete each time. I also pin the case in which one added sequence begins another. With `\x1b[2~` and `\x1b[2~9` both added, a `9` after 24 ms gives F9, while a `9` after 25 ms gives Insert and the character 9.

The deadline is what a reading loop would sleep on, so it must not drift as bytes trickle in. With ESC at 100 it is 125, and it has to stay 125 after `[1;` at 110 and after `5` at 124. At 125 the unfinished sequence gives `kUnnamed` and nothing is held any more. If the deadline moved with each byte, a stalled sequence would hold up the next key for longer than the delay allows.

Finally, a long input in small reads exercises the bookkeeping of held bytes over many calls, where the large test feeds one big string and then a `z`. Each group of seven bytes makes four keys, and reads of 16 bytes share no factor with 7, so the cuts fall at every offset within a group. I compare the full key vector, because a key that is lost, doubled or out of order may sit anywhere in it. The reads are 10 ms apart, and a group spans at most two of them, so no sequence is ever late. The section comment above the byte cases also has to say that they now run parted, since it speaks only of one read.

@@ -58,6 +58,19 @@
   return keys;
 }
 
+// The keys of `reads`, each fed at its time: taken after each read as the
+// terminal's reading loop does, and the last at `endMs`.
+std::vector<Key> KeysOf(KeyDecoder& decoder, const std::vector<std::pair<std::int64_t, std::string>>& reads,
+                        std::int64_t endMs) {
+  std::vector<Key> keys;
+  for (const auto& [time, bytes] : reads) {
+    decoder.Feed(bytes, time);
+    for (const Key& key : DrainAt(decoder, time)) keys.push_back(key);
+  }
+  for (const Key& key : DrainAt(decoder, endMs)) keys.push_back(key);
+  return keys;
+}
+
 constexpr Key Named(KeyName name) { return Key::Named(name); }
 constexpr Key Char(int code) { return Key::Character(static_cast<std::uint8_t>(code)); }
 constexpr Key F(int n, KeyModifier m = KeyModifier::kNone) { return Key::Function(n, m); }
@@ -70,7 +83,9 @@
 constexpr KeyModifier kShift = KeyModifier::kShift, kCtrl = KeyModifier::kCtrl, kAlt = KeyModifier::kAlt;
 
 // ---------------------------------------------------------------------------
-// Whole reads: the bytes arrive in one read and the delay then passes.
+// Whole reads: the bytes arrive in one read and the delay then passes. Each
+// case also runs with its bytes parted, in two reads and byte by byte: within
+// the delay, where a link parts the bytes changes no key.
 
 struct BytesCase {
   std::string bytes;
@@ -87,6 +102,31 @@
   std::vector<Key> keys = DrainAt(decoder, 1000);
   for (const Key& key : DrainAt(decoder, 1000 + decoder.EscDelayMs())) keys.push_back(key);
   EXPECT_EQ(keys, GetParam().keys);
+  EXPECT_FALSE(decoder.Pending());
+}
+
+TEST_P(WholeReadTest, GivesTheSameKeysWhereverTheReadIsCut) {
+  const std::string& bytes = GetParam().bytes;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(Shown(bytes.substr(0, cut)) + " | " + Shown(bytes.substr(cut)));
+    KeyDecoder decoder(kDelay);
+    const std::vector<Key> keys =
+        KeysOf(decoder, {{1000, bytes.substr(0, cut)}, {1010, bytes.substr(cut)}}, 1010 + kDelay);
+    EXPECT_EQ(keys, GetParam().keys);
+    EXPECT_FALSE(decoder.Pending());
+  }
+}
+
+// One byte a millisecond: the longest sequence still ends within the delay.
+TEST_P(WholeReadTest, GivesTheSameKeysByteByByte) {
+  std::vector<std::pair<std::int64_t, std::string>> reads;
+  std::int64_t time = 1000;
+  for (const char byte : GetParam().bytes) {
+    reads.emplace_back(time, std::string(1, byte));
+    ++time;
+  }
+  KeyDecoder decoder(kDelay);
+  EXPECT_EQ(KeysOf(decoder, reads, time + kDelay), GetParam().keys);
   EXPECT_FALSE(decoder.Pending());
 }
 
@@ -200,13 +240,7 @@
 
 TEST_P(TimedReadTest, GivesTheKeys) {
   KeyDecoder decoder(kDelay);
-  std::vector<Key> keys;
-  for (const auto& [time, bytes] : GetParam().reads) {
-    decoder.Feed(bytes, time);
-    for (const Key& key : DrainAt(decoder, time)) keys.push_back(key);
-  }
-  for (const Key& key : DrainAt(decoder, GetParam().endMs)) keys.push_back(key);
-  EXPECT_EQ(keys, GetParam().keys);
+  EXPECT_EQ(KeysOf(decoder, GetParam().reads, GetParam().endMs), GetParam().keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(EscDelay, TimedReadTest, ::testing::Values(
@@ -217,6 +251,13 @@
     TimedCase{"ESC [ then A", {{0, "\x1b["}, {5, "A"}}, 5, {Named(KeyName::kUp)}},
     TimedCase{"in three reads", {{0, "\x1b"}, {3, "[1;"}, {6, "5D"}}, 6, {Named(KeyName::kCtrlLeft)}},
     TimedCase{"cut off", {{0, "\x1b[1;"}, {40, "5D"}}, 40, {Named(KeyName::kUnnamed), Char('5'), Char('D')}},
+    TimedCase{"last byte just within", {{0, "\x1b[1;5"}, {24, "D"}}, 24, {Named(KeyName::kCtrlLeft)}},
+    TimedCase{"last byte as the delay ends", {{0, "\x1b[1;5"}, {25, "D"}}, 25,
+              {Named(KeyName::kUnnamed), Char('D')}},
+    TimedCase{"ESC O, P just within", {{0, "\x1bO"}, {24, "P"}}, 24, {F(1)}},
+    TimedCase{"ESC O, P as the delay ends", {{0, "\x1bO"}, {25, "P"}}, 25, {AltLetter('O'), Char('P')}},
+    TimedCase{"a second ESC has a delay of its own", {{0, "\x1b"}, {20, "\x1b"}, {40, "[A"}}, 40,
+              {Char(27), Named(KeyName::kUp)}},
     TimedCase{"ESC [ cut off", {{0, "\x1b["}}, 30, {Named(KeyName::kUnnamed)}},
     TimedCase{"ESC O cut off", {{0, "\x1bO"}}, 30, {AltLetter('O')}},
     TimedCase{"ESC [ [ cut off", {{0, "\x1b[["}, {30, "A"}}, 30, {Named(KeyName::kUnnamed), Char('A')}},
@@ -228,6 +269,10 @@
 INSTANTIATE_TEST_SUITE_P(SplitCharacters, TimedReadTest, ::testing::Values(
     TimedCase{"UTF-8 in two reads", {{0, "\xc3"}, {2, "\xa9"}}, 2, {Char(130)}},
     TimedCase{"UTF-8 in three reads", {{0, "\xe2"}, {1, "\x96"}, {2, "\x91"}}, 2, {Char(176)}},
+    TimedCase{"UTF-8 without a code, parted", {{0, "\xf0\x9f"}, {30, "\x98"}, {60, "\x80x"}}, 60, {Char('x')}},
+    TimedCase{"UTF-8 parted, then a sequence parted", {{0, "\xc3"}, {30, "\xa9\x1b["}, {50, "A"}}, 50,
+              {Char(130), Named(KeyName::kUp)}},
+    TimedCase{"UTF-8 cut off by a sequence", {{0, "\xc3"}, {10, "\x1b[A"}}, 10, {Named(KeyName::kUp)}},
     TimedCase{"UTF-8 cut off", {{0, "\xc3"}, {40, "a"}}, 40, {Char('a')}},
     // A slow link parts a character: it is late, never lost.
     TimedCase{"UTF-8 parted by a slow link", {{0, "c\xc3"}, {30, "\xa9" "d"}}, 30, {Char('c'), Char(130), Char('d')}},
@@ -301,6 +346,42 @@
   EXPECT_EQ(decoder.Next(5), F(9));
   decoder.Feed("\x1b[2~", 100);
   EXPECT_EQ(decoder.Next(125), Named(KeyName::kInsert));
+}
+
+TEST(KeyDecoderTest, AddedSequencesAreTakenWhereverTheyAreCut) {
+  const std::string bytes = "\x1bOd\x1b[2~";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(Shown(bytes.substr(0, cut)) + " | " + Shown(bytes.substr(cut)));
+    KeyDecoder decoder(kDelay);
+    decoder.AddSequence("\x1bOd", Named(KeyName::kCtrlLeft));
+    decoder.AddSequence("\x1b[2~", Named(KeyName::kDelete));
+    const std::vector<Key> keys = KeysOf(decoder, {{0, bytes.substr(0, cut)}, {10, bytes.substr(cut)}}, 10);
+    EXPECT_EQ(keys, (std::vector<Key>{Named(KeyName::kCtrlLeft), Named(KeyName::kDelete)}));
+    EXPECT_FALSE(decoder.Pending());
+  }
+}
+
+TEST(KeyDecoderTest, AddedSequenceGrowsOnlyWithinTheDelay) {
+  KeyDecoder decoder(kDelay);
+  decoder.AddSequence("\x1b[2~", Named(KeyName::kInsert));
+  decoder.AddSequence("\x1b[2~9", F(9));
+  EXPECT_EQ(KeysOf(decoder, {{0, "\x1b[2~"}, {24, "9"}}, 24), (std::vector<Key>{F(9)}));
+  EXPECT_EQ(KeysOf(decoder, {{100, "\x1b[2~"}, {125, "9"}}, 125),
+            (std::vector<Key>{Named(KeyName::kInsert), Char('9')}));
+}
+
+TEST(KeyDecoderTest, LaterBytesDoNotMoveTheDeadline) {
+  KeyDecoder decoder(kDelay);
+  decoder.Feed("\x1b", 100);
+  EXPECT_EQ(decoder.Deadline(), 125);
+  decoder.Feed("[1;", 110);
+  EXPECT_EQ(decoder.Next(110), std::nullopt);
+  EXPECT_EQ(decoder.Deadline(), 125);
+  decoder.Feed("5", 124);
+  EXPECT_EQ(decoder.Next(124), std::nullopt);
+  EXPECT_EQ(decoder.Deadline(), 125);
+  EXPECT_EQ(decoder.Next(125), Named(KeyName::kUnnamed));
+  EXPECT_FALSE(decoder.Pending());
 }
 
 TEST(KeyDecoderTest, AStartedUtf8CharacterSetsNoDeadline) {
@@ -377,5 +458,24 @@
   EXPECT_EQ(keys.back(), Char('z'));
 }
 
+TEST(KeyDecoderTest, SmallReadsOfALargeInputDecodeInOrder) {
+  // Seven bytes make four keys; reads of 16 bytes cut them at every place.
+  std::string text;
+  std::vector<Key> expected;
+  for (int i = 0; i < 3000; ++i) {
+    text += "ab\x1b[D\xc3\xa9";
+    expected.insert(expected.end(), {Char('a'), Char('b'), Named(KeyName::kLeft), Char(130)});
+  }
+  std::vector<std::pair<std::int64_t, std::string>> reads;
+  std::int64_t time = 0;
+  for (std::size_t at = 0; at < text.size(); at += 16) {
+    reads.emplace_back(time, text.substr(at, 16));
+    time += 10;
+  }
+  KeyDecoder decoder(kDelay);
+  EXPECT_EQ(KeysOf(decoder, reads, time), expected);
+  EXPECT_FALSE(decoder.Pending());
+}
+
 }  // namespace
 }  // namespace korvan
